The usability tests repeat the same steps wherever they look at the window. Each check of the hint line 1043 or the caller line 1042 spells out the label lookup for visibility and again for the text. The Alt+I check is written out twice, and the small-screen check needs a cast for every control it lists. A failed visibility check also does not say which line was expected. Please state these steps once, so that each test reads as what the user should meet. Every present check must stay as strict as it is.

The tests here drive the real main window through `WindowTest`, and `UsabilityTest` is only an alias of that fixture. An alias has no room for helpers, so steps that belong to the usability checks are written out in the test bodies. Three of them recur: asking whether a line of the window is shown and what it says, pressing Alt+I after selecting a parameter, and collecting controls of different types to test their rectangles.

The first is the most repetitive. The labels 1043 and 1042 each appear in three expectations, and every one contains a full `Control<QLabel>` lookup. The pair that matters, visible and with the right text, is two statements that a future test could easily copy only half of. The visibility half also reports little: inside the loop over `hints`, a hidden label fails with the expression alone, so the reader must work out which header line was selected.

I make `UsabilityTest` a class derived from `WindowTest`, with three small members. `IsLineShown` answers the visibility question for a label number, `ExpectLine` checks visibility and text together, and `FocusAfterInputMnemonic` selects a parameter, sends Alt+I and returns the focus widget. The members could go into `WindowTest` itself, but they serve these tests alone, and the shared fixture should not grow for them. The `TEST_F` names stay the same, and since the base is inherited publicly, its protected helpers remain available to the tests.

For the lines I considered one function that returns the label's text, or an empty string when the label is hidden. That would read well, but it would weaken the negative checks: a visible label with an empty text would look the same as a hidden one. So the hidden cases keep asking about visibility directly through `IsLineShown`, and `ExpectLine` keeps both expectations. They stay `EXPECT` checks, so a hidden line still has its text compared as well.

The small-screen loop needs casts because its list mixes buttons, a line edit, the tree, the table and a combo box. `Control` is a template that finds a child by type and object name, so `Control<QWidget>` with the same numbers gives the same widgets without any cast. The tree is 1002 and the overview is 1025; the other four numbers already stand in the list. This relies on the numbers being unique among the window's widgets, which the main window's declarations support: no number is noted there for two controls. The failure message can print `id`, which equals the object name it printed before.

Take the vendor line as an example. Today the loop selects `VendorItem()`, evaluates `isVisibleTo(&window)` on label 1043, then compares its text with "Check the vendor shown and press Accept." With `ExpectLine("1043", hint)` the same two facts are checked, and if the label is hidden the message adds 1043 and that sentence. For `F_SIL`, `FocusAfterInputMnemonic("F_SIL")` selects the parameter, presses Alt+I and returns the focus widget, which is still compared with the combo box 1008; `F_Dest_Add` is still compared with the edit 1009.

One cost is that a failure inside `ExpectLine` is reported at the helper's line and not at the call. That is why both expectations carry the label number, and the visibility one also carries the expected text; the text comparison prints both strings by itself. The helpers use `window_.get()`, where half of the tests use the reference returned by `Start`. Both are the same object, because `Start` returns `*window_`, and the TCI loop calls `Start` anew for each sample before it checks the line.

Nothing in the program changes, and the tests themselves are what pins the behaviour down. What I have to preserve is the set of checks: three visible hints, one hidden hint, two caller lines, no caller line after a plain start, two mnemonic targets and six controls inside the window. The order of user actions also stays as it is, since selection and focus carry over from one step to the next.

@@ -13,7 +13,24 @@
 namespace norvane::testing {
 namespace {
 
-using UsabilityTest = WindowTest;
+class UsabilityTest : public WindowTest {
+  protected:
+    // Selects `parameter` and presses Alt+I, the Input label's mnemonic: where the focus is then.
+    QWidget* FocusAfterInputMnemonic(const std::string& parameter) {
+        Select(ItemOf(parameter));
+        QTest::keyClick(window_.get(), Qt::Key_I, Qt::AltModifier);
+        return QApplication::focusWidget();
+    }
+
+    // For the lines of the window that come and go, by their resource number.
+    bool IsLineShown(const char* id) const {
+        return Control<QLabel>(id)->isVisibleTo(window_.get());
+    }
+    void ExpectLine(const char* id, const QString& text) const {
+        EXPECT_TRUE(IsLineShown(id)) << id << " should say: " << text.toStdString();
+        EXPECT_EQ(Control<QLabel>(id)->text(), text) << id;
+    }
+};
 
 // Tab walks the controls, never the cells of the overview; read-only fields that only show a
 // value are no stops, the CRC field (whose number is copied) is one.
@@ -41,12 +58,8 @@
               (QStringList{"1037", "1019", "1018", "1012", "1025", "1009", "1002"}));
 
     // The Input label's mnemonic reaches the input that is shown.
-    Select(ItemOf("F_Dest_Add"));
-    QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Edit("1009"));
-    Select(ItemOf("F_SIL"));
-    QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Combo("1008"));
+    EXPECT_EQ(FocusAfterInputMnemonic("F_Dest_Add"), Edit("1009"));
+    EXPECT_EQ(FocusAfterInputMnemonic("F_SIL"), Combo("1008"));
 }
 
 // The words of the window are the language's: no German in the English window, and the
@@ -103,22 +116,19 @@
         {ModuleItem(), "Check the module shown and press Accept."}};
     for (const auto& [item, hint] : hints) {
         Select(item);
-        EXPECT_TRUE(Control<QLabel>("1043")->isVisibleTo(&window));
-        EXPECT_EQ(Control<QLabel>("1043")->text(), hint);
+        ExpectLine("1043", hint);
     }
     Select(ItemOf("F_Dest_Add"));
-    EXPECT_FALSE(Control<QLabel>("1043")->isVisibleTo(&window));
+    EXPECT_FALSE(IsLineShown("1043"));
 
     EXPECT_LE(window.minimumSizeHint().width(), 1000);
     window.show();
     window.resize(1024, 740);
     QApplication::processEvents();
-    for (QWidget* control :
-         {static_cast<QWidget*>(Button("1012")), static_cast<QWidget*>(Button("1")),
-          static_cast<QWidget*>(Edit("1019")), static_cast<QWidget*>(Tree()),
-          static_cast<QWidget*>(Overview()), static_cast<QWidget*>(Combo("1001"))}) {
+    for (const char* id : {"1012", "1", "1019", "1002", "1025", "1001"}) {
+        const auto* control = Control<QWidget>(id);
         const QRect shown(control->mapTo(&window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(window.rect().contains(shown)) << control->objectName().toStdString();
+        EXPECT_TRUE(window.rect().contains(shown)) << id;
     }
 }
 
@@ -153,15 +163,14 @@
         const std::string path = WriteFile(dir_.path() / "call.tpf", ReadFile(SourcePath(sample)));
         CNorvaneCRCToolDlg& window = Start(values, {path});
         ASSERT_FALSE(window.IsClosed()) << sample;
-        EXPECT_TRUE(Control<QLabel>("1042")->isVisibleTo(&window));
-        EXPECT_EQ(Control<QLabel>("1042")->text(), line);
+        ExpectLine("1042", line);
         for (const char* id : {"1022", "1023", "1024"}) {
             const QPalette palette = Edit(id)->palette();
             EXPECT_EQ(palette.color(QPalette::Base), palette.color(QPalette::Window)) << id;
         }
     }
     Start();
-    EXPECT_FALSE(Control<QLabel>("1042")->isVisibleTo(window_.get()));
+    EXPECT_FALSE(IsLineShown("1042"));
 }
 
 }  // namespace
